The connect dialog sends a direct or relay duel to the typed address, but always at the port from the player's own configuration. An opponent whose router forwards a different outside port, or a relay on another port, can only be reached by changing that configuration.

Let the player type a port after the address, as in `host:6000`, and use it for that attempt. An IPv6 address in square brackets should work too, with or without a port. Blanks around such text should not matter. Any other text, bare IPv6 addresses included, and the server duels must behave as they do today.

RouteOf turns a duel mode and the typed text into a DuelRoute. For the two relay modes and for the default case it does the same thing each time: it copies `typed` into `r.host` unchanged and takes `r.port` from `tw.net_config`. The port is relay_host_port in case 3, relay_client_port in case 4 and listen_port in the default case. Nothing in these branches looks inside the typed text, so the player has no say in the port.

That is a problem because the port is a fact about the other end, while `net_config` belongs to the player who connects. If the opponent's router forwards outside port 6000 to the port the opponent listens on, the connecting player has to change listen_port in their own configuration just to reach that one opponent. The usual way to write this, an address followed by a colon and a port, goes into `r.host` as a whole, and a name lookup for such a text will almost certainly fail.

Suppose listen_port is 4000 and the player types "localhost:6000" in mode 0. Today the route has the host "localhost:6000" and the port 4000. After the change it has the host "localhost" and the port 6000, with the same seat and the same local port. If the player types just "localhost", the route is "localhost" and 4000 both before and after.

RouteOf is the right place for this. The connect dialog passes the raw text of its address box to RouteOf, and the route already carries host and port as separate members, just as TcpSocket::connect takes them. If the dialog split the text itself, it would need to know which modes take an address and which take a login, and RouteOf's switch already makes that distinction.

Cases 1 and 2 must stay out of it. There `typed` is the opponent's login, and the host and port come from JabberServer and xmpp_port. A login could contain a colon, and cutting it there would be wrong. Those cases do not read `typed` at all, so I only leave a comment there saying why no port is looked for.

IPv6 is the main trap. A bare address such as "::1" is full of colons, and cutting at the last colon would turn its final group into a port. So I cut at the first colon and require everything after it to be a port number. An IPv6 address has at least two colons, so what follows the first one contains another colon and never passes as a number. "::1" therefore reaches `r.host` exactly as it does now.

For an IPv6 address with a port, the normal notation uses square brackets, as in "[::1]:6000". In mode 4 this gives the host "[::1]:6000" and relay_client_port today, and it will give the host "::1" and the port 6000. I also accept "[::1]" without a port: the brackets come off and the mode's configured port stays. Someone who is used to the bracket form will type it both ways, and a lookup probably does not accept the brackets. The brackets only count when the text between them contains a colon, so something like "[localhost]" is left alone.

The port has to lie between 1 and 65535. TcpSocket::connect throws for a port outside that range, whereas a host that cannot be found ends in the socket's Error event. I do not want a typing mistake to move an attempt from the second kind of failure to the first. So "localhost:0" and "localhost:70000" do not count as having a port, and the whole text stays the host with the configured port, as it does now. The same goes for "localhost:", "localhost:60a" and ":6000", where either the port or the host is missing or malformed.

For the number itself I use std::from_chars into a std::uint16_t. It reports overflow past 65535 on its own, skips no leading blanks and, for an unsigned type, accepts no sign. What remains is to check that the whole text was consumed and that the result is not 0. std::stoi would accept blanks and signs, ignore trailing characters and throw on bad input, so it would need more checks around it for the same result.

A pasted address often brings a blank or a line break along. When that stands after the port, as in "localhost:6000 ", it would spoil the number, so I look at the text without its outer blanks. AddressFromPage already strips the same four characters, space, tab, carriage return and line feed, with its own inline code. I move that into one helper that both places use. The address page's text still becomes empty when it holds only blanks, and it is still refused by the check that follows.

I deliberately do not strip text in which no port and no bracketed address is found. That text goes into `r.host` byte for byte as typed, so whatever the program does with it today stays the same. This makes the rule easy to state: the route differs from today's only when a valid port or a bracketed IPv6 address is recognised.

The three branches share one small helper that takes the route, the typed text and the mode's default port. The alternative is to split the text once before the switch, but then it would also run over the login in the server modes for no purpose. In the relay modes the typed port replaces the port of the player's own side, relay_host_port or relay_client_port, because that is the port this player connects to. `r.local_port` is set as before in all three branches.

Two things outside this function still have to be checked. The connect dialog may restrict which characters its address box accepts, and if so, a colon or a bracket must get through. The comment on RouteOf's declaration says that the ports come from the program's NetConfig. That remains the default, but the sentence should mention the typed port the next time the header is touched.

Tests should call RouteOf directly with distinct values for the configured ports. They should pin down "localhost", "localhost:6000", "localhost:6000 " with its trailing blank, "[::1]:6000", "[::1]" and "::1" for modes 0, 3 and 4, checking host, port and local port. The refused forms, with port 0, port 70000, no digits or no host, should come back whole with the configured port. For modes 1 and 2, a login with a colon and digits must leave JabberServer and xmpp_port in the route. The existing address page cases cover the shared stripping.

@@ -1,7 +1,8 @@
 /*
  * Picks the host, port and seat for a duel mode, and finds the player's own address to show while
  * listening. It also sets the duel window's connect panel to its connecting, restored and idle
- * looks. The connect dialog reads RouteOf before it opens the socket. OwnAddressForListening waits
+ * looks. The connect dialog reads RouteOf before it opens the socket; a port typed after the
+ * address takes the place of the configured one for that attempt. OwnAddressForListening waits
  * for the address page when the site is a web host, and otherwise, or when the page gives nothing
  * usable, falls back to LocalAddressesText. Each control change in the panel helpers runs in its
  * own rt::try_step.
@@ -9,6 +10,11 @@
 #include "net/connection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cards/duel_log.hpp"
@@ -36,12 +42,73 @@
 constexpr int kWaitStepMs = 20;
 constexpr int kWaitForDataMs = 5;
 constexpr const char* kIdleStatus = "Select a connection option above.";
+// What may stand around an address, on the address page or in a pasted text.
+constexpr const char* kOuterBlanks = " \t\r\n";
 
 // Letters, digits, ".", ":" and "-" are enough for IPv4, IPv6 and host names; any other byte
 // rejects the page's text.
 bool AddressCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == ':' ||
            c == '-';
+}
+
+// The text without the blanks around it; a text of blanks only becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The port, 1 to 65535, that the whole text spells out in digits; nothing for any other text.
+std::optional<int> PortFromDigits(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const last = digits.data() + digits.size();
+    // The unsigned 16-bit type makes from_chars refuse signs and numbers above 65535.
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+// The typed address taken apart; without a port the mode's configured one is meant.
+struct TypedAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Knows "host:port", "[IPv6]:port" and "[IPv6]". Any other text is the host just as it was typed,
+// so a mistyped port ends as a host that is not found.
+TypedAddress SplitTypedAddress(const std::string& typed) {
+    const TypedAddress as_typed{typed, std::nullopt};
+    const std::string_view text = WithoutOuterBlanks(typed);
+    std::string_view host;
+    std::string_view rest;  // what follows the host, the colon included
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return as_typed;
+        host = text.substr(1, close - 1);
+        // Brackets stand only around IPv6 addresses, and those have colons.
+        if (host.find(':') == std::string_view::npos) return as_typed;
+        rest = text.substr(close + 1);
+        if (rest.empty()) return {std::string(host), std::nullopt};
+    } else {
+        // A bare IPv6 address has at least two colons, so what follows its first one is never a
+        // port number and the address stays whole.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return as_typed;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty() || rest.front() != ':') return as_typed;
+    const std::optional<int> port = PortFromDigits(rest.substr(1));
+    if (!port) return as_typed;
+    return {std::string(host), port};
+}
+
+// Points the route at the typed address: at the port typed with it, else at default_port.
+void RouteToTyped(DuelRoute& r, const std::string& typed, int default_port) {
+    TypedAddress address = SplitTypedAddress(typed);
+    r.host = std::move(address.host);
+    r.port = address.port.value_or(default_port);
 }
 
 }  // namespace
@@ -56,6 +123,7 @@
         case 2:
             r.seat = mode;
             r.server = r.relay = true;
+            // typed is the opponent's login here, so no port is looked for in it.
             r.host = tw.prefs.JabberServer;
             r.port = ports.xmpp_port;
             break;
@@ -63,21 +131,18 @@
             r.seat = 1;
             r.relay = true;
             r.local_port = ports.relay_host_local_port;
-            r.host = typed;
-            r.port = ports.relay_host_port;
+            RouteToTyped(r, typed, ports.relay_host_port);
             break;
         case 4:
             r.seat = 2;
             r.relay = true;
             r.local_port = ports.relay_client_local_port;
-            r.host = typed;
-            r.port = ports.relay_client_port;
+            RouteToTyped(r, typed, ports.relay_client_port);
             break;
         default:
             r.seat = 2;
             r.local_port = ports.direct_local_port;
-            r.host = typed;
-            r.port = ports.listen_port;
+            RouteToTyped(r, typed, ports.listen_port);
             break;
     }
     return r;
@@ -92,11 +157,9 @@
     const platform::HtmlElement& element = page.all(3);
     // Looked at in place: a flood of a page is never copied.
     if (element.inner_end() - element.inner_begin() > 4 * kLongestHostName) return std::nullopt;
-    std::string text = element.inner_html();
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::string markup = element.inner_html();
     // A text of blanks only becomes empty and is refused on the next line.
-    text = first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string text(WithoutOuterBlanks(markup));
     if (text.empty() || text.size() > kLongestHostName) return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), AddressCharacter)) return std::nullopt;
     return text;
